The broken-picture test for the asset library checks several kinds of damage in one long body. The first failed ASSERT hides every later check and leaves the temporary folder on disk. It also never opens an undamaged picture, so it does not show that the damage alone causes the refusals, or that a picture opened by its header alone can still decode. A header cut short is tried with only one way of opening. Please make each kind of damage fail on its own, always clean up, and cover those missing cases, keeping the existing checks.

The present test, APictureWhoseFileIsBrokenIsRefusedAndOneWhosePixelsAreBrokenShowsNothing, writes garbage.png, cut.png and scrambled.png into one temporary folder and sends them through a library called assets. It then builds a second library, running, with a second LogCapture called later, and repeats part of the work with PictureOpening::HeaderOnly. Finally it writes short.png, checks that too, and removes the folder. These are separate questions that share one body only because they share the files.

The first cost is in how it fails. There are three ASSERT macros on the way: one on the position of "IDAT", one on broken and one on cut. Each of them returns from the test body when it fails. If ASSERT_TRUE(broken) fails today, nothing about the header-only library or about short.png is checked, so one regression hides the state of everything after it. The name of the failing test does not say which kind of damage is concerned either.

The second cost follows from the same return. The call to std::filesystem::remove_all(folder) is the last statement of the body, so a failed ASSERT skips it and the folder stays in the temp directory. Most of the files would be overwritten by the next run, so this is litter more than corruption, but a test should not need to succeed in order to clean up.

The third weakness is in what the checks prove. In this test every picture opened with HeaderOnly is damaged: garbage, cut and short. Nothing here shows that an intact picture opened that way decodes to its real pixels. An implementation whose header-only textures always ended up empty would satisfy the cut.png checks, because they expect transparent black and a width of 0. A control with the undamaged bytes closes that hole, and it also shows that the refusals come from the damage and not from the way the files are written.

I move the shared preparation into a fixture, BrokenPictures. SetUp makes the folder and reads the bytes of dot.png, a small write helper puts a file into the folder, and TearDown removes the folder. The test framework runs TearDown after a fatal failure in the body, and also after one in SetUp, so the cleanup no longer depends on reaching a particular line. A scope guard inside the existing body would fix the litter too, but it would leave all the checks chained together.

Splitting the test raises a question that one body did not have. A test runner may start each test in its own process and run several at once, and with a fixed folder name one test's cleanup could delete another's files. I therefore put the name of the running test into the folder name. Two simultaneous runs of the same test would still share a folder, as they do today, and I accept that. SetUp also clears the folder first, in case an earlier run was killed before its TearDown.

SetUp should also refuse to continue without usable input. Today, if dot.png could not be read, bytes would be empty, and the first sign of trouble would be "IDAT" not being found. The tests cut the picture after 40 bytes at most, so I assert that bytes holds more than 40. That states the precondition directly, and it guarantees that cutting really removes something.

The control writes the bytes unchanged as whole.png and opens it once with Whole and once with HeaderOnly. In both rounds I expect a size of 4 by 2, no CPU copy before the first pixel is read, blue at (0, 0), red at (3, 1) and no error in the log. The size matches what the cut copy already reports from its header. The two colours are what dot.png is expected to give when it is decoded normally, which I should confirm against the other picture checks. Under the present lines this input is never tried at all.

Each round gets its own library. AssetLibrary keeps maps of the textures and sprites it has, so asking the same library a second time would probably return the sprite from the first round and never exercise the second way of opening. Each round also gets its own LogCapture, so an error logged earlier cannot satisfy a later check. SCOPED_TRACE names the way of opening when a check in the loop fails.

The cut picture becomes two tests, because the expected outcome really differs. With 40 bytes in the file, sprite("cut") reads it whole, refuses it and logs "cut.png: cannot use picture". With HeaderOnly the same 40 bytes give a sprite of size 4 by 2 and a silent log, and only reading pixel (0, 0) produces transparent black, a width of 0 and the error. I keep those expectations and add that nothing has been decoded before that read. A loop with a condition on the opening would hide this contrast.

The scrambled picture keeps its construction as it is, because the explanation of why the chunks can still be walked is the useful part. Once the sprite exists, I add that its size is 4 by 2 and that no error names scrambled.png yet. At present the error is only looked for after the pixel read, so a library that complained on opening and still returned a sprite would pass. The new check has to stay above the pixel read, for the same reason as the silent-log check on the cut picture.

Garbage and the truncated header belong together, since neither file has a whole header and both should be refused at once however they are opened. Garbage is already checked both ways, but short.png, with 20 bytes, is only tried with HeaderOnly. The new loop tries both files both ways. I expect the Whole round to log the same "short.png: cannot use picture" text, because every refusal checked here uses that wording and openPngFile promises to refuse a damaged file at once and log it by name.

There is one property of the old ordering that I do not want to lose. Today short.png is written after running is built, which shows that a library looks for a picture when asked and not when constructed. In a loop the file would survive from the first round into the second, so I remove short.png at the start of each round and write it again after the library exists. Removing a file that is not there is harmless, so the first round needs no special case.

All the existing expectations survive, although some move to another test. The outer comment of the file counts the tests that use the asset library alone, and that count becomes wrong, so it has to describe the single good-picture test and the second fixture instead. No new header is needed, because the streams, iterators and filesystem calls are all in use already. Nothing in the engine changes, so what needs confirming when this runs is the two expectations that are really new: an intact header-only picture decodes, and a truncated header is refused when the file is read whole.

@@ -2,8 +2,9 @@
  * Checks that scene files in JSON turn into live objects, and that bad ones fail as a whole with a
  * message that says where. A fixture holds a world, the registered component types, an asset
  * library and a loader that joins them; its tests pass in text or a file name and inspect the
- * resulting tree, the error, the log and the object count. Two further tests use the asset library
- * alone, to pin down when a picture is opened, decoded or refused.
+ * resulting tree, the error, the log and the object count. One further test uses the asset library
+ * alone on good art, and a second fixture hands the library a picture damaged in known ways, next
+ * to an undamaged copy; they pin down when a picture is opened, decoded or refused.
  */
 #include "engine/io/scene_loader.h"
 
@@ -253,20 +254,66 @@
     EXPECT_FALSE(assets.sprite("nothing"));
 }
 
-// A picture whose file is damaged is refused when it is opened (the chunks
-// are checked then, though nothing is decoded); one whose compressed pixels
-// are damaged opens, and shows nothing once it decodes.
-TEST(SceneAssets, APictureWhoseFileIsBrokenIsRefusedAndOneWhosePixelsAreBrokenShowsNothing) {
-    const auto folder = std::filesystem::temp_directory_path() / "relicvale-broken-art";
-    std::filesystem::create_directories(folder);
-    std::ifstream good(RV_SOURCE_DIR "/tests/ui/scenes/art/dot.png", std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(good)), std::istreambuf_iterator<char>());
-    // Each of these streams is a temporary that closes at the end of its statement, so the bytes
-    // are written out before a library opens the file.
-    std::ofstream(folder / "garbage.png", std::ios::binary) << "not a picture";
+// Holds the bytes of a good picture for the tests to damage, and a folder to write the results to.
+// The folder is removed even when an ASSERT ends a test early.
+class BrokenPictures : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The test's name is part of the folder's, so tests that run at the same time in separate
+        // processes do not touch each other's files.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder = std::filesystem::temp_directory_path() / ("eng-broken-pictures-" + test);
+        std::filesystem::remove_all(folder);  // in case an earlier run was killed
+        std::filesystem::create_directories(folder);
+        std::ifstream good(RV_SOURCE_DIR "/tests/ui/scenes/art/dot.png", std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(good), std::istreambuf_iterator<char>());
+        // The tests cut the picture after 40 bytes at most, which has to take something away.
+        ASSERT_GT(bytes.size(), 40u) << "dot.png is missing or too short to damage";
+    }
+    void TearDown() override { std::filesystem::remove_all(folder); }
+
+    // The stream is a temporary that closes at the end of its statement, so the bytes are written
+    // out before a library opens the file.
+    void write(const std::string& file, const std::string& content) const {
+        std::ofstream(folder / file, std::ios::binary) << content;
+    }
+
+    std::filesystem::path folder;
+    std::string bytes;
+};
+
+// The control: the same bytes without damage open and decode, also when only the header is read
+// at first, so what the tests below see comes from the damage.
+TEST_F(BrokenPictures, AnUndamagedCopyDecodesWhicheverWayItIsOpened) {
+    write("whole.png", bytes);
+    for (PictureOpening opening : {PictureOpening::Whole, PictureOpening::HeaderOnly}) {
+        SCOPED_TRACE(opening == PictureOpening::Whole ? "read whole" : "header only");
+        // A new library each time, as one that has opened a picture may hand it out again.
+        AssetLibrary assets(folder);
+        LogCapture capture;
+        auto whole = assets.sprite("whole", opening);
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(whole->pixelRect().size, (Vec2{4, 2}));
+        EXPECT_FALSE(whole->texture()->hasCpuCopy());
+        EXPECT_EQ(whole->texture()->pixel(0, 0), (Color32{0, 0, 255, 255}));
+        EXPECT_EQ(whole->texture()->pixel(3, 1), (Color32{255, 0, 0, 255}));
+        EXPECT_EQ(capture.count(LogLevel::Error), 0u);
+    }
+}
+
+// A file that is read whole has its chunks checked when it is opened, though nothing is decoded.
+TEST_F(BrokenPictures, ABodyCutOffIsRefusedWhenTheFileIsReadWhole) {
     // A PNG signature takes 8 bytes and the header chunk 25, so 40 bytes hold the 33 of the header
     // and the first 7 of the next chunk.
-    std::ofstream(folder / "cut.png", std::ios::binary) << bytes.substr(0, 40);  // header whole, body cut off
+    write("cut.png", bytes.substr(0, 40));  // header whole, body cut off
+    AssetLibrary assets(folder);
+    LogCapture capture;
+    EXPECT_FALSE(assets.sprite("cut"));
+    EXPECT_TRUE(capture.contains(LogLevel::Error, "cut.png: cannot use picture"));
+}
+
+// A picture whose compressed pixels are damaged opens, and shows nothing once it decodes.
+TEST_F(BrokenPictures, DamagedPixelsAreFoundOnlyWhenThePictureDecodes) {
     std::string scrambled = bytes;
     // The data of a PNG chunk follows its four-letter type. Overwriting eight bytes from there
     // leaves the chunk's length and type as they were, so the file can still be walked chunk by
@@ -274,45 +321,54 @@
     const std::size_t data = scrambled.find("IDAT");
     ASSERT_NE(data, std::string::npos);
     for (std::size_t i = data + 4; i < data + 12 && i < scrambled.size(); ++i) scrambled[i] = '\xff';
-    std::ofstream(folder / "scrambled.png", std::ios::binary) << scrambled;
+    write("scrambled.png", scrambled);
     AssetLibrary assets(folder);
     LogCapture capture;
-    EXPECT_FALSE(assets.sprite("garbage"));
-    EXPECT_TRUE(capture.contains(LogLevel::Error, "garbage.png: cannot use picture"));
-    EXPECT_FALSE(assets.sprite("cut"));
-    EXPECT_TRUE(capture.contains(LogLevel::Error, "cut.png: cannot use picture"));
     auto broken = assets.sprite("scrambled");
     ASSERT_TRUE(broken);
+    EXPECT_EQ(broken->pixelRect().size, (Vec2{4, 2}));
+    EXPECT_FALSE(capture.contains(LogLevel::Error, "scrambled.png"));
     // Reading the pixel triggers the decoding. It fails, which gives transparent black, a width of
     // 0 and a logged error, so the width and log checks have to follow this line.
     EXPECT_EQ(broken->texture()->pixel(0, 0), (Color32{0, 0, 0, 0}));
     EXPECT_EQ(broken->texture()->width(), 0);
     EXPECT_TRUE(capture.contains(LogLevel::Error, "scrambled.png: cannot use picture"));
-
-    // Named while frames run, a picture has only its header read: a body cut
-    // off is found when it decodes, and then shows nothing; a bad header is
-    // refused at once all the same.
-    AssetLibrary running(folder);
-    // Started after the first library's complaints, so the check below that cut.png has logged
-    // nothing sees only what the second library reports.
-    LogCapture later;
-    EXPECT_FALSE(running.sprite("garbage", PictureOpening::HeaderOnly));
-    EXPECT_TRUE(later.contains(LogLevel::Error, "garbage.png: cannot use picture"));
-    auto cut = running.sprite("cut", PictureOpening::HeaderOnly);
+}
+
+// Named while frames run, a picture has only its header read: a body cut off is found when it
+// decodes, and then shows nothing.
+TEST_F(BrokenPictures, ABodyCutOffShowsNothingWhenOnlyTheHeaderWasRead) {
+    write("cut.png", bytes.substr(0, 40));  // header whole, body cut off
+    AssetLibrary assets(folder);
+    LogCapture capture;
+    auto cut = assets.sprite("cut", PictureOpening::HeaderOnly);
     ASSERT_TRUE(cut);
     EXPECT_EQ(cut->pixelRect().size, (Vec2{4, 2}));
-    EXPECT_FALSE(later.contains(LogLevel::Error, "cut.png"));
+    EXPECT_FALSE(cut->texture()->hasCpuCopy());
+    EXPECT_FALSE(capture.contains(LogLevel::Error, "cut.png"));
     // This read starts the decoding, so the check for a silent log has to stay above it.
     EXPECT_EQ(cut->texture()->pixel(0, 0), (Color32{0, 0, 0, 0}));
     EXPECT_EQ(cut->texture()->width(), 0);
-    EXPECT_TRUE(later.contains(LogLevel::Error, "cut.png: cannot use picture"));
-    // After the 8 signature bytes and the chunk's length and type, 20 bytes have room for the
-    // width but not the height. The library exists before this file does, so it must look for a
-    // picture when asked, not when built.
-    std::ofstream(folder / "short.png", std::ios::binary) << bytes.substr(0, 20);  // inside the header
-    EXPECT_FALSE(running.sprite("short", PictureOpening::HeaderOnly));
-    EXPECT_TRUE(later.contains(LogLevel::Error, "short.png: cannot use picture"));
-    std::filesystem::remove_all(folder);
+    EXPECT_TRUE(capture.contains(LogLevel::Error, "cut.png: cannot use picture"));
+}
+
+// Without a whole header a picture has no size to go by, so it is refused at once either way.
+TEST_F(BrokenPictures, AFileWithoutAWholeHeaderIsRefusedWhicheverWayItIsOpened) {
+    write("garbage.png", "not a picture");
+    for (PictureOpening opening : {PictureOpening::Whole, PictureOpening::HeaderOnly}) {
+        SCOPED_TRACE(opening == PictureOpening::Whole ? "read whole" : "header only");
+        std::filesystem::remove(folder / "short.png");  // written by the round before
+        AssetLibrary assets(folder);
+        LogCapture capture;
+        EXPECT_FALSE(assets.sprite("garbage", opening));
+        EXPECT_TRUE(capture.contains(LogLevel::Error, "garbage.png: cannot use picture"));
+        // After the 8 signature bytes and the chunk's length and type, 20 bytes have room for the
+        // width but not the height. The library exists before this file does, so it must look for
+        // a picture when asked, not when built.
+        write("short.png", bytes.substr(0, 20));  // inside the header
+        EXPECT_FALSE(assets.sprite("short", opening));
+        EXPECT_TRUE(capture.contains(LogLevel::Error, "short.png: cannot use picture"));
+    }
 }
 
 }  // namespace
